When a printout comes out with no pages, for example because a form's own rules cancel its run, the user is never told so. The preview or the printing goes ahead anyway, although the page count of a single report is already known by then. An empty printout should instead be announced with a short information message in Polish, with no preview opened and nothing sent to the printer. This should hold for single reports and for composite printouts. Composites should also show the wait window while their pages are being counted, as single reports do.

The page count already exists for single reports, but it goes to waste. prepareCounted lays the report out behind a WaitWindow, reads pageCount(), frees the pages and returns the number. Both previewSingle and printSingle call it as a bare statement and drop the result. The next thing previewSingle does is fill the preview request, and the next thing printSingle does is call report.print. A count of 0 therefore takes the same path as a count of 12.

A count of 0 is a legitimate outcome in this engine. A report's beforePrint event may cancel the run, and a report with printIfEmpty set to false gives no pages when its data source is empty. Neither is a printer problem, yet the only message printSingle and printComposite have is printFailedMessage(). What print returns for an empty page set still has to be checked in the engine. Whichever it is, the user gets either silence or a complaint about the printer, and neither describes what happened.

Composites have less to go on. previewComposite and printComposite stop only when the forms were not resolved or the list of forms is empty. A list of two forms that both cancel their run passes that guard, because it tests how many forms were collected and not how many pages they give. To know the page count before anything opens, the composite has to be prepared first. Report and CompositeReport both derive from Printable, which declares prepare(), pageCount() and freePages(), so one file-local function taking a Printable& can serve both. prepareCounted keeps its signature and simply forwards to it.

I considered checking the count only after previewModal or print has returned. That avoids a second layout of the composite, but it is too late to be useful: the empty preview has already been opened, or the printer has already been started. Preparing first is what single reports do today, so composites follow an established sequence and gain the wait window during that count. The price is one extra layout per composite printout. I accept it, since the pages are freed straight after counting and are not held twice in memory. The reports return to their design at the start of each run, so the second preparation should give the same pages.

The order of the windows matters. The WaitWindow lives inside the counting function, so it is gone before the count is examined and the message appears. If the message were shown from within that scope, the blinking wait text would stay up behind a dialog waiting for an answer. showInfo fits better than showError here, because nothing has failed. The print functions pass on their parent widget, while the preview functions have none to pass and use the default.

Take a composite of two forms that both cancel. Today previewComposite fills the request, calls previewModal and returns true. With the change the count is 0, the message "Wydruk nie zawiera żadnych stron." appears, and the result is false. For a single report with 0 pages, printSingle today goes on to report.print; with the change it shows the same message and returns false without touching the printer. A report with 3 pages passes the new check and is previewed or printed as before.

The check has to come before TfrmPodglad::request() is touched. An empty printout then leaves the shared request as it was, instead of filling it for a preview that never opens. Returning false from the print functions and from previewComposite is accurate, since nothing was printed or shown. The print windows call these functions as plain statements, so the different result should not disturb them.

A test should use a report whose beforePrint sets print to false and replace the user interface with one that records messages. It should pin down that previewSingle and printSingle each give exactly one information message, that no preview is opened, and that printSingle returns false. The same should hold for a composite made only of such reports. A composite with one cancelled form and one normal form must still go through without a message, because its total count is above 0.

@@ -12,6 +12,28 @@
 #include "ui/AccidentTake.h"
 
 namespace zort::print {
+
+namespace {
+
+// Prepares a report or a composite behind the wait window, notes its page count and
+// frees the pages. The wait window is closed when the count is returned.
+int countPages(Printable& printable) {
+    WaitWindow wait;
+    printable.prepare();
+    const int pages = printable.pageCount();
+    printable.freePages();
+    return pages;
+}
+
+// Whether there is anything to preview or print; a printout without pages (every run
+// cancelled, or no data for a report that needs some) is reported.
+bool hasPages(int pages, QWidget* parent = nullptr) {
+    if (pages > 0) return true;
+    showInfo(QStringLiteral("Wydruk nie zawiera żadnych stron."), parent);
+    return false;
+}
+
+} // namespace
 
 CollectedForms resolveForms(const QStringList& names, const DocumentRun& run, QWidget* parent) {
     CollectedForms out;
@@ -49,6 +71,8 @@
 
 bool previewComposite(CompositeReport& composite, const CollectedForms& forms, const QString& kind, int personId) {
     if (!forms.ok || forms.forms.empty()) return false;
+    // Before the request is touched: an empty printout opens no preview.
+    if (!hasPages(countPages(composite))) return false;
     PreviewRequest& r = TfrmPodglad::request();
     r = PreviewRequest();
     r.kind = kind;
@@ -61,21 +85,19 @@
 
 bool printComposite(CompositeReport& composite, const CollectedForms& forms, QWidget* parent) {
     if (!forms.ok || forms.forms.empty()) return false;
+    // Forms were collected, but each of them may still have cancelled its run.
+    if (!hasPages(countPages(composite), parent)) return false;
     if (composite.print(composite.printer())) return true;
     showError(printFailedMessage(), parent);
     return false;
 }
 
 int prepareCounted(Report& report) {
-    WaitWindow wait;
-    report.prepare();
-    const int pages = report.pageCount();
-    report.freePages();
-    return pages;
+    return countPages(report);
 }
 
 void previewSingle(Report& report, const QString& kind, bool landscape, int recordId) {
-    prepareCounted(report);
+    if (!hasPages(prepareCounted(report))) return;
     PreviewRequest& r = TfrmPodglad::request();
     r = PreviewRequest();
     r.kind = kind;
@@ -94,7 +116,8 @@
 }
 
 bool printSingle(Report& report, QWidget* parent) {
-    prepareCounted(report);
+    // Nothing to print is not a printer failure: it has its own message.
+    if (!hasPages(prepareCounted(report), parent)) return false;
     if (report.print(report.printer())) return true;
     showError(printFailedMessage(), parent);
     return false;
